Some checks in the grouping queue tests can pass without proving anything. If the pass leaves an output position unwritten, or writes a wrong id close to the right one, the comparison can still succeed. The shapes are said to take each way through the pass, yet they miss key trees of five levels and of more than six, and there is no long sequence without a repeated key. The test for large groups does not guarantee an insertion index past 16 bits, nor a return to 16-bit entries afterwards. Close these gaps so that such faults fail a test.

The most serious problem is in how expect_pass compares its result. It runs exchange_pass into order, turns every entry back into a scan position with (id - 1) / 3, and compares that with want. The formula is the inverse of ids of the form 3 * j + 1, but integer division accepts much more than those ids. It maps 3 * j + 2 and 3 * j + 3 to j as well, and because C++ truncates towards zero it also maps 0 to 0.

The last case matters because order is value-initialised, so every entry starts as 0. Take a single element, whose id is 1 and whose want is {0}. If the pass wrote nothing at all, order would stay {0}, the conversion would give (0 - 1) / 3 = 0, and EXPECT_EQ would succeed. In a longer sequence the same hole exists at whichever position should hold scan position 0. A wrong id of 3 in place of 1 is hidden too, since (3 - 1) / 3 is 0.

I could keep the conversion and first check that (id - 1) % 3 is zero. For id 0 that remainder is -1, so such a check would catch it, but it needs a second assertion to repair the first. Comparing in the other direction is simpler: I map want through ids and compare the result with order untouched. For the single element, want_ids is {1}, so an unwritten 0 fails and so does a 3. The only cost is that a failure message now lists ids instead of scan positions.

The second gap is in the shapes. The comment says they take each way through the pass, but finish_pass chooses its way from two things: the size of the largest group and the number of levels in the key tree. with_levels unrolls the walk for one to six levels, and beyond that it uses the level count stored in the tree. The shape with 2000 keys needs no more than six levels, because 4^6 is 4096. As far as I can tell no shape has a larger key count, and none falls in the range that needs five levels.

I therefore want one shape with 1000 keys and one with 5000. Since 4^4 is 256 and 4^5 is 1024, 1000 keys need five levels, while 5000 exceeds 4096 and needs at least seven. Simply drawing a random key below 5000 would be weaker: finish_pass skips the tree walk when no key occurs twice, and with few elements that could easily happen. Drawing one of 50 values and multiplying it by 20 or by 100 keeps the keys spread over the range, up to 980 and 4900. Any sequence of 64 or more elements must then repeat a key.

The branch for largest <= 1 deserves a shape of its own. Short sequences with many keys probably reach it already, but only with a handful of elements. Giving element j the key m - 1 - j makes every key distinct at every length, and the reversed order means the pass has to move things. The longest sequence has 700 elements, so the keys stay at or below 699 and a key count of 700 is enough. I place all three shapes after the existing ones, so the random draws of the earlier shapes do not change.

The third gap is in the test for large groups. An element enters its group's list at an index below the number of elements already there, so with 65537 elements the largest possible index is 65535, which still fits 16 bits. That leaves the case of 90000 to produce a larger one. Whether it does depends on where the rotations have brought the queue's front, because each smaller element moves it and the index wraps. Nothing in the test ensures that an index past 65535 occurs, although that is the purpose of the test.

A group with a single key removes the chance. No smaller element arrives, so there is no rotation, and from insert the element at scan position t > 0 enters at index t - 1. With 65538 elements the last one enters at 65536, which would become 0 in 16 bits and put that element in the wrong place. The expected order needs no simulation: equal keys are never exchanged, so it is scan_order(m).

After that I run 65536 elements with the same ws. The existing sizes only grow, so the workspace goes from short_entries to entries and never back. A pass that kept reading stale wide entries would go unnoticed today. I also reword the opening comment, because saying that more than 65536 elements need 32-bit indices is not exact for 65537; it is the width the pass chooses.

The existing shapes and sizes all stay, and the program itself needs no change. By my reading of finish_pass and insert, the new cases should pass with the current implementation.

@@ -60,12 +60,17 @@
         starts[r] += starts[r - 1];
     }
 
-    std::vector<std::int32_t> order(ranks.size());
+    // Compared as ids, not turned back into scan positions: the division that
+    // takes would round a wrong id to a right position. The ids start at 1, so
+    // a position that the pass leaves unwritten, still 0, differs too.
+    std::vector<std::int32_t> want_ids;
+    want_ids.reserve(want.size());
+    for (const std::int32_t j : want) {
+        want_ids.push_back(ids[static_cast<std::size_t>(j)]);
+    }
+    std::vector<std::int32_t> order(ranks.size(), 0);
     exchange_pass(keys, rank_count, ids, order, ws);
-    for (std::int32_t& id : order) {
-        id = (id - 1) / 3;
-    }
-    EXPECT_EQ(order, want) << what;
+    EXPECT_EQ(order, want_ids) << what;
     EXPECT_EQ(
         std::vector<std::int32_t>(ws.keys.start.begin(), ws.keys.start.begin() + rank_count + 1),
         starts)
@@ -74,7 +79,9 @@
 
 TEST(GroupingQueue, MatchesTheLiteralPass) {
     // Shapes that take each way through the pass: already in order, reversed,
-    // one key, patterns, groups of up to 64 and beyond, and random ranks.
+    // one key, patterns, groups of up to 64 and beyond, random ranks, no key
+    // twice (the pass only sorts), and key counts whose trees have each number
+    // of levels that is unrolled and one that is not (with_levels).
     std::mt19937 rng(3);
     pass_workspace ws;  // reused, as the grouping does
     struct shape {
@@ -132,6 +139,23 @@
              return static_cast<std::int32_t>(r() % 1500);
          },
          2000},
+        {"no key twice, reversed",
+         [](std::size_t j, std::size_t m, std::mt19937&) {
+             return static_cast<std::int32_t>(m - 1 - j);
+         },
+         700},
+        // The next two use 50 keys spread over the range, so that from 64
+        // elements on some key comes twice and the tree is walked.
+        {"1000 keys, a tree of five levels",
+         [](std::size_t, std::size_t, std::mt19937& r) {
+             return static_cast<std::int32_t>(r() % 50 * 20);
+         },
+         1000},
+        {"5000 keys, more levels than are unrolled",
+         [](std::size_t, std::size_t, std::mt19937& r) {
+             return static_cast<std::int32_t>(r() % 50 * 100);
+         },
+         5000},
     };
     for (const shape& s : shapes) {
         for (const std::size_t m : {0U, 1U, 2U, 3U, 10U, 64U, 65U, 200U, 700U}) {
@@ -149,9 +173,10 @@
 }
 
 TEST(GroupingQueue, GroupsBeyondSixteenBitIndices) {
-    // A group of more than 65536 elements needs 32-bit insertion indices; one
-    // of exactly 65536 still fits 16 bits. Too large for the literal pass: the
-    // queue rule, simulated queue by queue, is the reference.
+    // The pass keeps its insertion indices in 32 bits once a group has more
+    // than 65536 elements, and in 16 bits up to there. Too large for the
+    // literal pass: the queue rule, simulated queue by queue, is the reference
+    // for random ranks.
     std::mt19937 rng(65536);
     pass_workspace ws;
     for (const std::size_t largest : {65536U, 65537U, 90000U}) {
@@ -164,6 +189,17 @@
         expect_pass(ranks, 3, queue_rule_pass(scan_order(ranks.size()), ranks), ws,
                     "a group of " + std::to_string(largest));
     }
+
+    // Random ranks do not ensure an index past 16 bits: each smaller element
+    // turns the queue, and the indices wrap. With one key alone nothing turns,
+    // and the element at scan position t > 0 enters at index t - 1: the last of
+    // 65538 at 65536, the first index that 16 bits cannot hold. The 65536
+    // elements after them take the same workspace back to 16 bits. Equal keys
+    // are never exchanged, so the scan order is the result.
+    for (const std::size_t m : {65538U, 65536U}) {
+        const std::vector<std::int32_t> ranks(m, 0);
+        expect_pass(ranks, 1, scan_order(m), ws, "one key, " + std::to_string(m) + " elements");
+    }
 }
 
 }  // namespace
